The bad argument tests promise errors that name the function and the argument, but the table of numbers that have no int form accepts any message containing "bad argument". A wrong function name or position would pass there. The two calls that must succeed are picked by their index in the list, which is easy to break when cases are added. There is also little checking of what a refused call leaves behind. Please make these cases state the error they expect, and cover that tilemaps, refresh rate, grid nodes, samples, sounding objects and saves survive refused calls.

The weakest spot is `NumbersWithoutAnIntAreBadArguments`. It collects its snippets in `codes` and then gives every one of them the expected text "bad argument", except the entries at index 0 and index 4, which must be "ok". The header of the file promises more than that, namely an error naming the function and the argument, and this table never looks at either.

Take `vantorix.sound.sequence.new():setLoops(1, 2^31)`. The unusable value is the second argument, so a correct message contains "bad argument #2 to 'setLoops'". Under the present lines a message such as "bad argument #1 to 'setLoops'" passes as well, because `find` only looks for "bad argument". With the position and name written in the table, the first message still passes and the second one fails, with the snippet and the actual text in the report.

The index rule is a separate trap. If someone puts a case at the top of `codes`, the succeeding `setLoops(1, 2147483647)` moves to index 1 and is expected to fail, while the new case is expected to succeed. Writing the expected text next to each snippet removes that coupling and lets a reader see why a given line is there.

The reason the table has this shape is the `Case` struct. It stores `const char*`, so a snippet built at run time needs storage that outlives `check()`. Three tests work around this with function-local statics. In the `_initobj` loop and in the mixer settings test, pointers are taken from the strings in `keep` while `keep` is still growing, which only works as long as a reallocation leaves the character data where it was. Those statics also keep growing if the tests are repeated in one process.

I could keep the pointers and reserve space in each `keep`, but every new test with generated snippets would need the same care. Letting `Case` own two `std::string` members is simpler. The brace-initialised literals passed to `check()` convert implicitly, so the tables that use plain literals keep working, and a prefix such as `g` can be concatenated directly inside a table entry.

For the positions I rely on the convention the file already documents: Lua leaves self out when it numbers a method's arguments. Each refused snippet in the numbers table has exactly one unusable value, so its position in the call is the position the message should give. For `setXYForNodeWithID(1, 0/0, 1)` that is 2, and for `addNewNode(99, 1, 0/0)` it is 3. I also add the second coordinate of `removeNodeWithXY` and of `setXY`, since only their first coordinate is tried today.

Three entries stay at plain "bad argument". Assigning `.x` or `.id` on a node is not a call with an argument list, so the name and number in that message depend on how the assignment is handled, and I would be guessing. In `graph.new(2, {{0/0, 1}, {1, 1}})` the bad number sits inside a table, so how it is reported is equally uncertain. The comment above the table says so, to keep anyone from reading these as an oversight.

The `lockFocus` case with the imitation image has the same looseness. It passes a single argument, so "bad argument #1 to 'lockFocus'" is what the message should contain, and I tighten it the same way.

The second gap is what happens after a refusal. A message can be right while the setter has already stored part of its input. To look at the object afterwards, a snippet has to survive the refusal, so `SetUp()` defines a Lua function `refused(f)` that fails the snippet unless `f` raises a bad argument error. The snippets pass closures rather than a function and its arguments, because then the method is called by name as in a game.

With that, a tilemap set to 3 by 2 must still report 3 and 2 after `setSize(65536, 65536)` is refused. The refresh rate cases use the values the file already establishes: infinity gives 50 and -5 gives 30, and a refused NaN must leave each of them in place. For the grid I do not read node properties, since nothing here shows how they read back. Finding the node again with `nodeWithXY(1, 1)` is enough to show that it has not moved or disappeared. A sample must also keep its length after a refused `getSubsample`.

The sound objects need a different check, because their stored state only matters once it is mixed. A second test makes refused calls on a sounding synth, a playing sample player and a sequence that is played afterwards. They are globals, so they are still alive while `check()` mixes its four blocks per case. The synth cases collect garbage after a refused `setWavetable` or `setWaveform`, so that the temporary sample can go before the next block. I assert nothing about the samples that come out, as the expected signal does not follow from these tests.

`check()` currently looks at `errorText()` once, after all cases, so a text left by mixing says nothing about which snippet caused it. I move the check into the loop, after `mix(4)`, and attach the snippet. The last iteration still covers the state at the end. An error text that persists will be reported for the following cases too, but the first report points at the cause. The text comparison becomes `expectText()`, because the wait test and the datastore checks compare error texts by hand as well, and the datastore ones do not print what they got.

The datastore part does two failing writes and then reads `save` once. I read the score and look for `save.tmp` after each failed write, so a failure names the write that caused it. A final good write of 8 shows that the failures do not block the name, which reading 7 alone cannot show. The expected texts for the two failures stay as they are.

What these tests should pin down is therefore the exact function and position wherever the call itself determines them, and the survival of the target wherever an existing call can observe it. The positions and the preserved state probably hold throughout, since the bindings appear to validate before they store, but that has to be confirmed by running the suite. No existing case is dropped, and no expected text becomes looser.

@@ -1,7 +1,8 @@
 // Bad arguments a game may pass: each call raises a Lua error naming the
 // function and the argument (or keeps its documented clamp), and nothing it
-// stores breaks the mixer at the next block. Cases run in one game, one
-// protected call each, followed by mixer blocks.
+// stores breaks the mixer at the next block. A refused call leaves what it
+// was aimed at unchanged and usable. Cases run in one game, one protected
+// snippet each, followed by mixer blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,10 @@
 // share one Lua state: their locals end with the call, but globals, files and added effects carry
 // over to later snippets.
 struct Case {
-    // Only the pointer is kept, so a snippet built at run time must outlive the check() call that
-    // reads it.
-    const char* code;      // a function body
+    std::string code;      // a function body
     // "ok" must match the whole outcome; any other text only has to occur somewhere in the
     // message, because Lua may put a source position in front of it.
-    const char* expected;  // "ok" or a part of the error text
+    std::string expected;  // "ok" or a part of the error text
 };
 
 class BadArguments : public lht::HostRuntime {
@@ -41,6 +40,10 @@
                   0)
             << errorText();
         ASSERT_EQ(rt->runFrames(1), 1) << errorText();
+        // For snippets that look at an object after a bad call: refused(f) fails the snippet unless
+        // f raises a bad argument error.
+        run("function refused(f) local ok, e = pcall(f) "
+            "assert(not ok and string.find(tostring(e), 'bad argument', 1, true), 'the call was not refused') end");
     }
     // The call's outcome: "ok", or its error text.
     std::string outcome(const std::string& code)
@@ -62,31 +65,34 @@
             SoundLib_mix(out.data(), kSoundBlockFrames);
         }
     }
-    // Uses EXPECT rather than ASSERT, so one wrong case is reported with its snippet and the
-    // remaining ones still run.
+    // Compares an outcome with the expected text, by the rule given at Case. Uses EXPECT rather
+    // than ASSERT, so one wrong case is reported with its snippet and the remaining ones still run.
+    void expectText(const std::string& got, const std::string& expected, const std::string& code)
+    {
+        if (expected == "ok") EXPECT_EQ(got, "ok") << code;
+        else EXPECT_NE(got.find(expected), std::string::npos) << code << "\n  gave: " << got;
+    }
     void check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            std::string got = outcome(c.code);
-            if (std::string(c.expected) == "ok") EXPECT_EQ(got, "ok") << c.code;
-            else EXPECT_NE(got.find(c.expected), std::string::npos) << c.code << "\n  gave: " << got;
+            expectText(outcome(c.code), c.expected, c.code);
             mix(4);
+            // outcome() catches the errors of the calls themselves, so a text here would come from
+            // outside them. The first case reported is the one that left it.
+            EXPECT_EQ(errorText(), "") << c.code;
         }
-        // outcome() catches the errors of the calls themselves, so a text here would come from
-        // outside them.
-        EXPECT_EQ(errorText(), "");
     }
 };
 
 TEST_F(BadArguments, SoundInitObjRefusesObjectsOfOtherClasses)
 {
     std::vector<Case> cases;
-    // A rect is a real object, but of none of these classes, so each _initobj has to look at the
-    // class and not just at whether it got an object.
+    // A rect and an image are real objects, but of none of these classes, so each _initobj has to
+    // look at the class and not just at whether it got an object.
     for (const char* cls : {"synth", "sampleplayer", "fileplayer", "instrument", "delayline", "delaylinetap"}) {
-        static std::vector<std::string> keep;
-        keep.push_back(std::string("vantorix.sound.") + cls + "._initobj(vantorix.geometry.rect.new(0, 0, 1, 1))");
-        cases.push_back({keep.back().c_str(), "bad argument #1 to '_initobj'"});
+        const std::string call = std::string("vantorix.sound.") + cls + "._initobj(";
+        cases.push_back({call + "vantorix.geometry.rect.new(0, 0, 1, 1))", "bad argument #1 to '_initobj'"});
+        cases.push_back({call + "vantorix.graphics.image.new(4, 4))", "bad argument #1 to '_initobj'"});
     }
     // The counterpart: an object of the right class is accepted, so the refusals above come from
     // the class.
@@ -99,42 +105,49 @@
     // Put in front of a snippet, this gives it a fresh 4 x 4 grid as the local g.
     const std::string g = "local g = vantorix.pathfinder.graph.new2DGrid(4, 4) ";
     // 0/0 is NaN, 1/0 is infinity, and 2^31 is one more than 2147483647, the largest 32-bit int.
-    // The list is complete before any c_str() is taken from it.
-    static const std::vector<std::string> codes = {
-        "vantorix.sound.sequence.new():setLoops(1, 2147483647)",
-        "vantorix.sound.sequence.new():setLoops(1, 2^31)",
-        "vantorix.sound.sequence.new():setLoops(0/0)",
-        "vantorix.sound.sequence.new():setLoops(1, 4, 1/0)",
-        "vantorix.sound.controlsignal.new():addEvent(2147483647, 1)",
-        "vantorix.sound.controlsignal.new():addEvent(-2147483648, 1)",
-        "vantorix.sound.controlsignal.new():addEvent(0/0, 1)",
-        g + "g:nodeWithXY(0/0, 1)",
-        g + "g:nodeWithXY(1, -1/0)",
-        g + "g:removeNodeWithXY(2^31, 1)",
-        g + "g:setXYForNodeWithID(1, 0/0, 1)",
-        g + "g:addNewNode(99, 1, 0/0)",
-        g + "g:nodeWithXY(1, 1):setXY(1/0, 1)",
-        g + "g:nodeWithXY(1, 1).x = 0/0",
-        g + "g:nodeWithXY(1, 1).id = 1e30",
-        g + "g:nodeWithXY(1, 1):addConnectionToNodeWithXY(0/0, 1, 1, false)",
-        "vantorix.sound.sample.new(0.1):getSubsample(0/0, 10)",
-        "vantorix.sound.sampleplayer.new(vantorix.sound.sample.new(0.1)):setPlayRange(0, 1e30)",
-        "vantorix.sound.sampleplayer.new(vantorix.sound.sample.new(0.1)):play(0/0)",
-        "vantorix.sound.fileplayer.new():play(1/0)",
-        "vantorix.sound.synth.new():setParameter(0/0, 1)",
-        "vantorix.sound.synth.new():setParameterMod(1e30, vantorix.sound.lfo.new())",
-        "vantorix.sound.synth.new():setWavetable(vantorix.sound.sample.new(0.1), 0/0)",
-        "vantorix.sound.synth.new():setWaveform(vantorix.sound.sample.new(0.1), 0/0)",
-        "vantorix.sound.synth.new():setWavetable(vantorix.sound.sample.new(0.1), 2, 1/0)",
-        "vantorix.pathfinder.graph.new(2, {{0/0, 1}, {1, 1}})",
-        "vantorix.sound.track.new():addNote(2^31, 60, 1)",
-        "vantorix.sound.track.new():getNotes(0/0)",
-        "local f = vantorix.file.open('seek.txt', vantorix.file.kFileWrite) f:seek(0, 0/0)",
-    };
-    std::vector<Case> cases;
-    for (size_t i = 0; i < codes.size(); ++i)
-        cases.push_back({codes[i].c_str(), i == 0 || i == 4 ? "ok" : "bad argument"});
-    check(cases);
+    // A refused call has one unusable value, and the message must give its position, self left out.
+    // The two field assignments have no argument list to count in, and the bad number of graph.new
+    // sits inside a table, so these three expect no more than a bad argument.
+    check({
+        {"vantorix.sound.sequence.new():setLoops(1, 2147483647)", "ok"},
+        {"vantorix.sound.sequence.new():setLoops(1, 2^31)", "bad argument #2 to 'setLoops'"},
+        {"vantorix.sound.sequence.new():setLoops(0/0)", "bad argument #1 to 'setLoops'"},
+        {"vantorix.sound.sequence.new():setLoops(1, 4, 1/0)", "bad argument #3 to 'setLoops'"},
+        {"vantorix.sound.controlsignal.new():addEvent(2147483647, 1)", "ok"},
+        {"vantorix.sound.controlsignal.new():addEvent(-2147483648, 1)", "bad argument #1 to 'addEvent'"},
+        {"vantorix.sound.controlsignal.new():addEvent(0/0, 1)", "bad argument #1 to 'addEvent'"},
+        {g + "g:nodeWithXY(0/0, 1)", "bad argument #1 to 'nodeWithXY'"},
+        {g + "g:nodeWithXY(1, -1/0)", "bad argument #2 to 'nodeWithXY'"},
+        {g + "g:removeNodeWithXY(2^31, 1)", "bad argument #1 to 'removeNodeWithXY'"},
+        {g + "g:removeNodeWithXY(1, 2^31)", "bad argument #2 to 'removeNodeWithXY'"},
+        {g + "g:setXYForNodeWithID(1, 0/0, 1)", "bad argument #2 to 'setXYForNodeWithID'"},
+        {g + "g:addNewNode(99, 1, 0/0)", "bad argument #3 to 'addNewNode'"},
+        {g + "g:nodeWithXY(1, 1):setXY(1/0, 1)", "bad argument #1 to 'setXY'"},
+        {g + "g:nodeWithXY(1, 1):setXY(1, 1/0)", "bad argument #2 to 'setXY'"},
+        {g + "g:nodeWithXY(1, 1).x = 0/0", "bad argument"},
+        {g + "g:nodeWithXY(1, 1).id = 1e30", "bad argument"},
+        {g + "g:nodeWithXY(1, 1):addConnectionToNodeWithXY(0/0, 1, 1, false)",
+         "bad argument #1 to 'addConnectionToNodeWithXY'"},
+        {"vantorix.sound.sample.new(0.1):getSubsample(0/0, 10)", "bad argument #1 to 'getSubsample'"},
+        {"vantorix.sound.sampleplayer.new(vantorix.sound.sample.new(0.1)):setPlayRange(0, 1e30)",
+         "bad argument #2 to 'setPlayRange'"},
+        {"vantorix.sound.sampleplayer.new(vantorix.sound.sample.new(0.1)):play(0/0)", "bad argument #1 to 'play'"},
+        {"vantorix.sound.fileplayer.new():play(1/0)", "bad argument #1 to 'play'"},
+        {"vantorix.sound.synth.new():setParameter(0/0, 1)", "bad argument #1 to 'setParameter'"},
+        {"vantorix.sound.synth.new():setParameterMod(1e30, vantorix.sound.lfo.new())",
+         "bad argument #1 to 'setParameterMod'"},
+        {"vantorix.sound.synth.new():setWavetable(vantorix.sound.sample.new(0.1), 0/0)",
+         "bad argument #2 to 'setWavetable'"},
+        {"vantorix.sound.synth.new():setWaveform(vantorix.sound.sample.new(0.1), 0/0)",
+         "bad argument #2 to 'setWaveform'"},
+        {"vantorix.sound.synth.new():setWavetable(vantorix.sound.sample.new(0.1), 2, 1/0)",
+         "bad argument #3 to 'setWavetable'"},
+        {"vantorix.pathfinder.graph.new(2, {{0/0, 1}, {1, 1}})", "bad argument"},
+        {"vantorix.sound.track.new():addNote(2^31, 60, 1)", "bad argument #1 to 'addNote'"},
+        {"vantorix.sound.track.new():getNotes(0/0)", "bad argument #1 to 'getNotes'"},
+        {"local f = vantorix.file.open('seek.txt', vantorix.file.kFileWrite) f:seek(0, 0/0)",
+         "bad argument #2 to 'seek'"},
+    });
 }
 
 TEST_F(BadArguments, SettingsThatReachTheMixerAreMixable)
@@ -145,7 +158,7 @@
     // The calls themselves must succeed; the real trial is the mixing afterwards. S1 to S4 and Q
     // are globals so that the garbage collector can't take the synths and the sequence before they
     // are mixed.
-    static const std::vector<std::string> codes = {
+    const std::vector<std::string> codes = {
         "local d = vantorix.sound.overdrive.new() d:setOffset(1e30) vantorix.sound.addEffect(d)",
         "local d = vantorix.sound.overdrive.new() d:setOffset(-1/0) vantorix.sound.addEffect(d)",
         "local d = vantorix.sound.overdrive.new() d:setLimit(0/0) vantorix.sound.addEffect(d)",
@@ -160,12 +173,48 @@
         "t:setInstrument(vantorix.sound.synth.new()) t:addNote(1, 60, 2) q:addTrack(t) q:setTempo(0) Q = q q:play()",
     };
     std::vector<Case> cases;
-    static std::vector<std::string> keep;
-    for (const std::string& c : codes) {
-        keep.push_back(play + c);
-        cases.push_back({keep.back().c_str(), "ok"});
-    }
+    for (const std::string& c : codes) cases.push_back({play + c, "ok"});
     check(cases);
+}
+
+TEST_F(BadArguments, RefusedCallsLeaveTheirTargetAsItWas)
+{
+    // The grid cases look the node up again by its old position, which fails once it has moved or
+    // is gone.
+    const std::string g = "local g = vantorix.pathfinder.graph.new2DGrid(4, 4) ";
+    const std::string found = " assert(g:nodeWithXY(1, 1))";
+    check({
+        {"local m = vantorix.graphics.tilemap.new() m:setSize(3, 2) refused(function() m:setSize(65536, 65536) end) "
+         "local w, h = m:getSize() assert(w == 3 and h == 2)", "ok"},
+        {"vantorix.display.setRefreshRate(1/0) refused(function() vantorix.display.setRefreshRate(0/0) end) "
+         "assert(vantorix.display.getRefreshRate() == 50)", "ok"},
+        {"vantorix.display.setRefreshRate(-5) refused(function() vantorix.display.setRefreshRate(0/0) end) "
+         "assert(vantorix.display.getRefreshRate() == 30)", "ok"},
+        {g + "refused(function() g:nodeWithXY(1, 1):setXY(1/0, 1) end)" + found, "ok"},
+        {g + "refused(function() g:nodeWithXY(1, 1).x = 0/0 end)" + found, "ok"},
+        {g + "refused(function() g:removeNodeWithXY(2^31, 1) end)" + found, "ok"},
+        {"local s = vantorix.sound.sample.new(0.1) local n = s:getLength() "
+         "refused(function() s:getSubsample(0/0, 10) end) assert(s:getLength() == n)", "ok"},
+    });
+}
+
+TEST_F(BadArguments, SoundingObjectsStayMixableAfterRefusedCalls)
+{
+    // P is a global so that it is still there when check() mixes. The collection lets the sample
+    // of a refused call go before that.
+    const std::string play = "P = vantorix.sound.synth.new() P:playNote(440, 1) ";
+    check({
+        {play + "refused(function() P:setParameter(0/0, 1) end)", "ok"},
+        {play + "refused(function() P:setWavetable(vantorix.sound.sample.new(0.1), 0/0) end) collectgarbage()", "ok"},
+        {play + "refused(function() P:setWaveform(vantorix.sound.sample.new(0.1), 0/0) end) collectgarbage()", "ok"},
+        {"P = vantorix.sound.sampleplayer.new(vantorix.sound.sample.new(0.1)) P:play() "
+         "refused(function() P:setPlayRange(0, 1e30) end) refused(function() P:play(0/0) end)", "ok"},
+        {"P = vantorix.sound.sequence.new() local t = vantorix.sound.track.new() "
+         "t:setInstrument(vantorix.sound.synth.new()) t:addNote(1, 60, 2) "
+         "refused(function() t:addNote(1, 0/0, 1) end) refused(function() t:addNote(1, 60, -1) end) "
+         "P:addTrack(t) P:setTempo(0) refused(function() P:setTempo(-1) end) "
+         "refused(function() P:setLoops(1, 4, 1/0) end) P:play()", "ok"},
+    });
 }
 
 TEST_F(BadArguments, OneCallsWorkIsBounded)
@@ -207,7 +256,8 @@
         {"vantorix.graphics.sprite.new(vantorix.graphics.image.new(4, 4)):setRotation(45, 1/0)",
          "bad argument #2 to 'setRotation'"},
         {"vantorix.graphics.imagetable.new(-1)", "bad argument #1 to 'new'"},
-        {"vantorix.graphics.lockFocus(setmetatable({}, {__index = vantorix.graphics.image}))", "bad argument"},
+        {"vantorix.graphics.lockFocus(setmetatable({}, {__index = vantorix.graphics.image}))",
+         "bad argument #1 to 'lockFocus'"},
         {"local ok, e = pcall(vantorix.setButtonQueueSize, 'x') error(e)", "bad argument #1 to 'setButtonQueueSize'"},
         {"local ok, e = pcall(vantorix.wait, 'x') error(e)", "can only be called from vantorix.update()"},
     });
@@ -246,7 +296,7 @@
     // select(2, ...) puts the message into W for reading afterwards.
     run("function vantorix.update() W = select(2, pcall(vantorix.wait, 'x')) end");
     ASSERT_EQ(rt->runFrames(1), 1) << errorText();
-    EXPECT_NE(global("W").find("bad argument #1 to 'wait'"), std::string::npos) << global("W");
+    expectText(global("W"), "bad argument #1 to 'wait'", "vantorix.wait('x')");
 }
 
 TEST_F(BadArguments, ValuesWithoutJSONFormFailNamingTheirKey)
@@ -266,15 +316,19 @@
     });
     // The save on disk stays whole: the error leaves the old value in place.
     run("assert(vantorix.datastore.write({score = 7}, 'save'))");
-    EXPECT_NE(outcome("local t = {} t.t = t vantorix.datastore.write(t, 'save')").find("table contains itself (key 't')"),
-              std::string::npos);
-    EXPECT_NE(outcome("vantorix.datastore.write({f = print}, 'save', true)").find("cannot encode a function (key 'f')"),
-              std::string::npos);
-    // Both failed writes went to the same name, so reading 7 shows that neither replaced the first
-    // value.
-    EXPECT_EQ(eval("vantorix.datastore.read('save').score"), "7");
-    // A failed write must not leave its temporary file behind either.
-    EXPECT_FALSE(std::filesystem::exists(rt->dataRoot() + "/com.example.badargs/save.tmp"));
+    const std::vector<Case> writes = {
+        {"local t = {} t.t = t vantorix.datastore.write(t, 'save')", "table contains itself (key 't')"},
+        {"vantorix.datastore.write({f = print}, 'save', true)", "cannot encode a function (key 'f')"},
+    };
+    for (const Case& c : writes) {
+        expectText(outcome(c.code), c.expected, c.code);
+        EXPECT_EQ(eval("vantorix.datastore.read('save').score"), "7") << c.code;
+        // A failed write must not leave its temporary file behind either.
+        EXPECT_FALSE(std::filesystem::exists(rt->dataRoot() + "/com.example.badargs/save.tmp")) << c.code;
+    }
+    // The failures don't block the name: a good write still replaces the value.
+    run("assert(vantorix.datastore.write({score = 8}, 'save'))");
+    EXPECT_EQ(eval("vantorix.datastore.read('save').score"), "8");
 }
 
 }  // namespace
